A "DOMAIN\name" account is how Windows shows a user, but the accounts seed does not understand it. A line such as user=CORP\alice keeps the whole text as the user name, so the reported account gets a second domain in front and code that wants the bare name gets a backslash in it.

Let the user and desktop_user keys take one domain and one name joined by a backslash. That domain should win over the matching domain or desktop_domain key, whatever the line order. Values in any other form should keep their present meaning.

AccountSeed::from_lines copies the value of a user line straight into seed.user and the value of a desktop_user line straight into seed.desktop_user. The domain is expected in a separate key, and account_text later joins the two parts with a backslash. Nothing in those branches looks inside the value, so a seed author who writes the account the way Windows displays it gets no hint that the text is misread.

Take a seed whose only line is user=CORP\alice. Today seed.user becomes CORP\alice and seed.domain keeps its header default, ROVENDAL-PC. For that pair, account_text returns ROVENDAL-PC\CORP\alice, which is not a valid account name. The desktop side has the same flaw: desktop_user=CORP\admin without a desktop_domain line makes desktop_identity choose the process user's domain, so the name is built as ROVENDAL-PC\CORP\admin.

The joined name is not the only thing affected. The machine seed code reads accounts.user and desktop_user_name() directly, compares them, and pushes the desktop user's name into a list of names. Those are probably used for profile folders or similar, where a backslash would be harmful. This tells me that the fields themselves must hold bare names, so making account_text skip the domain when the user already contains a backslash would not be enough. It would repair the displayed text and leave the fields wrong.

I therefore split the value while the seed is being read. A small helper, split_account_text, returns an optional domain and a name. It sits next to account_text because it is the reverse operation. from_lines stores the name in the existing user or desktop_user field, and the domain ends up in the existing domain or desktop_domain field. AccountSeed needs no new member, and code that reads its fields sees the same shape as when the seed uses separate keys.

The next question is what happens when a seed has both user=CORP\alice and domain=LAB. The simplest code would write seed.domain inside the user branch, but then the result would depend on which line comes last. Today the user and domain keys set different fields, so their relative order has no effect, and I want to keep that property. The qualified value names the account completely, so I let its domain win in both orders.

To get that, from_lines remembers the domain of a qualified value in a local optional and applies it after the loop. This also handles a repeated key properly. With user=CORP\alice followed by user=bob, the second line stores an absent domain in user_domain, so CORP is forgotten and bob gets the domain from the domain key or the default. Writing seed.domain immediately would have left bob in CORP, although the last user line says nothing about that domain.

With the new lines, user=CORP\alice gives seed.user alice and seed.domain CORP, and account_text returns CORP\alice for them. The seed user=CORP\alice, domain=LAB gives the same result in either order. For desktop_user=CORP\admin, desktop_user becomes admin and desktop_domain becomes CORP, so desktop_identity uses CORP and no longer falls back to the process user's domain.

The helper has to be strict about what counts as qualified. It requires exactly one backslash with text on both sides. A value with no backslash, with an empty side, or with several backslashes comes back whole and without a domain, so it is stored exactly as it is now. An empty domain part deserves this treatment in particular, because an empty desktop_domain already means that the process user's domain applies. Accepting it would give the same notation different meanings for the two keys.

Removal lines keep working too. For !user the value is the empty string, which has no backslash, so seed.user becomes empty and user_domain becomes absent. A !domain line still empties seed.domain inside the loop, but a qualified user value replaces that empty domain afterwards. That follows from the same precedence rule, and the comment in from_lines states the rule so that nobody has to derive it from the order of the assignments.

One consequence concerns the fallback in desktop_identity. If the seed has user=CORP\alice and desktop_user=bob, without a desktop_domain line, the desktop name becomes CORP\bob, because seed.domain is now CORP. A seed with domain=CORP and user=alice already behaves this way, so the two spellings agree. I add a comment beside the fallback, since a reader might otherwise expect the domain in the user value to apply to the process user alone. The SID fallback next to it needs no change.

I also considered a new key for the full account name. It would add a third way to set the same two fields and would need its own precedence rules against user and domain. Extending the two existing keys is smaller, and a sensible seed has no backslash in a user name, because Windows does not allow that character there. The helper uses std::size_t and the new code moves strings, so I include cstddef and utility directly.

Tests should pin down the parsed fields as well as the joined names. I would check user=CORP\alice alone, then with domain=LAB before and after it, and then followed by user=bob, where LAB must apply again. For the desktop user I would check a qualified value against a desktop_domain line, and a plain value that inherits the domain of a qualified user. A last group should cover the values that stay whole: one with a leading backslash, one with a trailing backslash, and one with two backslashes.

@@ -3,10 +3,15 @@
  * from seed-file lines, and fields that no line sets keep their header defaults. SeededAccounts
  * then reports the process user and the desktop user from that seed. The desktop identity falls
  * back to the process user's fields wherever its own are empty.
+ *
+ * The "user" and "desktop_user" keys take either a plain name or a qualified "DOMAIN\name". The
+ * domain of a qualified value replaces what the "domain" or "desktop_domain" key says.
  */
 #include "platform/seeded_accounts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/name_case.h"
 
@@ -14,6 +19,25 @@
 
 namespace {
 
+// The two parts of a "user" or "desktop_user" value.
+struct SplitAccount {
+  std::optional<std::string> domain;  // absent when the value is not qualified
+  std::string user;
+};
+
+// Splits "DOMAIN\name" at its backslash. Only a text with exactly one backslash and with
+// characters on both sides of it counts as qualified. Any other text is returned whole as the
+// user, without a domain.
+SplitAccount split_account_text(const std::string& text) {
+  const std::size_t separator = text.find('\\');
+  if (separator == std::string::npos || separator != text.rfind('\\'))
+    return {std::nullopt, text};
+  if (separator == 0 || separator + 1 == text.size())
+    return {std::nullopt, text};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The reverse of split_account_text: "DOMAIN\name", or "name" when the domain is empty.
 std::string account_text(const std::string& domain, const std::string& user) {
   return domain.empty() ? user : domain + "\\" + user;
 }
@@ -65,20 +89,28 @@
 
 AccountSeed AccountSeed::from_lines(const std::vector<SeedLine>& lines) {
   AccountSeed seed;
+  // The domains of qualified "user" and "desktop_user" values. Each is absent when the last line
+  // for its key is not qualified, so a later plain name also drops an earlier domain.
+  std::optional<std::string> user_domain;
+  std::optional<std::string> desktop_user_domain;
   for (const SeedLine& line : lines) {
     // A "!NAME" line has no value, so it sets the field to empty rather than back to its default.
     // For example "!sid" makes process_user_sid return nullopt.
     const std::string value = line.value.value_or("");
     // Keys that are not listed here are ignored.
-    if (line.name == "user")
-      seed.user = value;
-    else if (line.name == "domain")
+    if (line.name == "user") {
+      SplitAccount account = split_account_text(value);
+      seed.user = std::move(account.user);
+      user_domain = std::move(account.domain);
+    } else if (line.name == "domain")
       seed.domain = value;
     else if (line.name == "sid")
       seed.sid = value;
-    else if (line.name == "desktop_user")
-      seed.desktop_user = value;
-    else if (line.name == "desktop_domain")
+    else if (line.name == "desktop_user") {
+      SplitAccount account = split_account_text(value);
+      seed.desktop_user = std::move(account.user);
+      desktop_user_domain = std::move(account.domain);
+    } else if (line.name == "desktop_domain")
       seed.desktop_domain = value;
     else if (line.name == "desktop_sid") {
       seed.desktop_sid = value;
@@ -90,6 +122,12 @@
     else if (line.name == "elevated")
       seed.elevated = value == "yes" || value == "1";
   }
+  // Applied after all lines, so a qualified name wins over the domain keys (and over "!domain")
+  // whichever line comes first.
+  if (user_domain)
+    seed.domain = std::move(*user_domain);
+  if (desktop_user_domain)
+    seed.desktop_domain = std::move(*desktop_user_domain);
   return seed;
 }
 
@@ -100,6 +138,8 @@
 std::optional<AccountIdentity> AccountSeed::desktop_identity() const {
   if (!desktop_found)
     return std::nullopt;
+  // A desktop user without a domain of its own belongs to the process user's domain, also when
+  // that domain came from a qualified "user" value.
   const std::string& domain_text = desktop_domain.empty() ? domain : desktop_domain;
   const std::string& sid_text = desktop_sid.empty() ? sid : desktop_sid;
   // Even when a desktop user is found, nullopt is returned if both desktop_sid and sid are empty.
